When a start ends an older run, whether its state files were unusable or the machine restarted unexpectedly, the report speaks of that run alone. Other unfinished results can still lie below the results folder. A later start without a state file then takes the newest of them for another lost run and ends it, which surprises a user who expects a new run. Once the ending is recorded in the run's result, the report should also name the remaining unfinished results and say that later starts end them one at a time, newest first. Without such results, the report should stay as it is.

NewestUnfinishedResult walks all the .fdr files below the results folder, skips those that do not read, are valid or carry an error code, and keeps a single path: the one modified last. Every other unfinished result it meets on the way is forgotten. EndRunWithDamagedState then reports only on the result it has just completed, and EndInterruptedRun adds to its report only when the outcome is NotSaved. So nobody learns from either report that a second unfinished result exists.

That matters because an unfinished result counts as a trace of a run, also when no state file exists. After one run is ended, the next start without a state file probably finds the remaining result, treats it as a run that lost its state, and ends that one too. With three leftovers this happens three times. Each ending is right by itself, but the user has no warning that more of them follow.

I considered ending all leftovers at once. That would change results which a start leaves alone today, and the saved battery readings can belong to only one run, so the older results would need a different treatment. Naming them is the smaller step. It leaves every result file as it is and lets the user decide what to do about the leftovers.

The search already visits every file, so I split it rather than write a second walk with its own idea of what "unfinished" means. UnfinishedResults returns all the matching paths, newest first, and NewestUnfinishedResult returns the first of them or an empty string. The choice must not shift when two files have the same modification time. The present loop replaces its candidate only when IsLaterThan is true, so the file found first wins a tie. A std::stable_sort with the same comparison keeps that order, whereas std::sort would not promise it.

Suppose the state files are missing and the results folder holds a.fdr, modified at 10:00, and b.fdr, modified at 12:00, both unfinished. Today b.fdr is completed and the report is "The result b.fdr records it: ...", with the full path and the reason, and a.fdr goes unmentioned. With the change the same sentence is followed by a new line, "Unfinished results of other runs remain: a.fdr. Starts without a state file end them one at a time, the newest first." If b.fdr is alone, the added text is empty and the report is identical to today's.

The list has to be made after the save. By then the run's own result is no longer unfinished: the damaged-state ending has marked it valid with an error code, and an interrupted run that comes back as Recorded holds error 2014. The same filter therefore leaves it out, and no comparison of paths is needed. When the result cannot be saved I add nothing, because the report then already says that a later start has to end this same run, and talk of others would blur that message.

Two details concern the output. ResultsFile::Read logs a line for a file it refuses, and the damaged-state path has already searched the folder once, so the second search runs under wxLogNull to avoid repeating those warnings. The note also begins with a line break. The interrupted run's report is worded by RecordInterruptedRun, and I do not want to depend on how that text ends. StandAloneApp already joins its message and the report with a line break, so a further line should fit there.

A test should create two unfinished results with different modification times, end the run with missing state files, and check that the newer one is completed, that the older one is still unfinished, and that the report names the older path. A second case should do the same through EndInterruptedRun with the outcome Recorded. A third should have only the run's own result and check that the report does not mention unfinished results of other runs. Equal modification times deserve a check only if the order in which wxDir lists the files can be fixed, which I doubt.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace startup {
@@ -249,26 +250,34 @@
 
 namespace {
 
-// The newest result below the results folder that no end has completed yet.
-wxString NewestUnfinishedResult()
+// The results below the results folder that no end has completed yet, the
+// newest first (of equally old ones, the one found first).
+std::vector<wxString> UnfinishedResults()
 {
     const wxString top = ExpandEnvVars("%BENCHMARK_DIR%/Results");
     wxArrayString files;
     if (wxFileName::DirExists(top))
         wxDir::GetAllFiles(top, &files, "*.fdr", wxDIR_DIRS | wxDIR_FILES);
-    wxString newest;
-    wxDateTime newestTime;
+    std::vector<std::pair<wxDateTime, wxString>> found;
     for (const wxString& file : files) {
         ResultsFile results;
         if (!results.Read(file, true) || results.GetValid() || results.GetErrorCode() != 0)
             continue;
-        const wxDateTime modified = wxFileName(file).GetModificationTime();
-        if (newest.empty() || modified.IsLaterThan(newestTime)) {
-            newest = file;
-            newestTime = modified;
-        }
-    }
-    return newest;
+        found.emplace_back(wxFileName(file).GetModificationTime(), file);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first.IsLaterThan(b.first); });
+    std::vector<wxString> paths;
+    for (const auto& result : found)
+        paths.push_back(result.second);
+    return paths;
+}
+
+// The newest result below the results folder that no end has completed yet.
+wxString NewestUnfinishedResult()
+{
+    const std::vector<wxString> paths = UnfinishedResults();
+    return paths.empty() ? wxString() : paths.front();
 }
 
 // The battery readings a run whose state files are lost had saved: those of
@@ -293,6 +302,25 @@
     const wxString readings = keptreadings::Staying();
     return "the run's files are left as they are for a later start, which ends the run once its result can be saved" +
            (readings.empty() ? wxString() : " (" + readings + ")") + "; nothing restarts the benchmark for it";
+}
+
+// What the report of a run whose ending is saved says, on a line of its own,
+// of the unfinished results that are left: each is a run's trace, which a
+// later start without a state file ends. Empty when there is none.
+wxString OtherUnfinishedNote()
+{
+    // A result that does not read is no run's trace, and is left alone.
+    wxLogNull quiet;
+    wxString names;
+    for (const wxString& path : UnfinishedResults()) {
+        if (!names.empty())
+            names << ", ";
+        names << path;
+    }
+    if (names.empty())
+        return wxString();
+    return "\nUnfinished results of other runs remain: " + names +
+           ". Starts without a state file end them one at a time, the newest first.";
 }
 
 // `text`, followed by `note` when there is one.
@@ -355,7 +383,7 @@
         return Ending::NotSaved;
     }
     result = path;
-    report = wxString::Format("The result %s records it: %s.", path, reason);
+    report = wxString::Format("The result %s records it: %s.", path, reason) + OtherUnfinishedNote();
     return Ending::Ended;
 }
 
@@ -375,6 +403,8 @@
     if (outcome == resultcompletion::Interrupted::NotSaved) {
         unsavedend::Record({path, unsavedend::kInterrupted, now});
         report << "; " << LeftForLaterEnd();
+    } else if (outcome == resultcompletion::Interrupted::Recorded) {
+        report << OtherUnfinishedNote();
     }
     return outcome;
 }
